A caller listing the session's stores cannot tell from the message stores table that a store failed to open at logon. The status table shows only STATUS_FAILURE, without a reason. Neither table says that the profile marks a store read-only, so the caller learns that from a failed open.

Both tables should offer each store's status code, the reason for a failure where a text for it exists, and the access level the profile allows. Callers should find the added columns through TBL_ALL_COLUMNS or request them with SetColumns. The default column sets must stay as they are.

The session knows two facts about a store that matter before anyone opens it: the outcome recorded at logon, in `unavailable`, and the profile's `readOnly` mark, in `config`. The tables that list stores pass on very little of this. A client that fills a store picker from them offers entries that cannot be opened, or cannot be opened for writing, and has no way to say so in advance.

In `GetMsgStoresTable`, the row holds identity and display values such as `PR_RECORD_KEY`, `PR_PROVIDER_DISPLAY_W` and `PR_OBJECT_TYPE`, and the column list names ten tags. None of them concerns availability or access. In `GetStatusTable`, the store row reduces `unavailable` to `STATUS_AVAILABLE` or `STATUS_FAILURE` and drops the code itself. A missing directory, a damaged file and an unreachable server therefore all look the same there, although `StoreState` records a different error for each.

The first need is a readable reason. MAPI already has a property for it in status tables, `PR_STATUS_STRING`, so I have no reason to invent a tag. For the text I use `BuildMapiError`, which builds the record that every object's `GetLastError` returns. A caller then reads the same words in the table as it would get by asking about the error code, and no new string resources are needed.

Writing a switch over the four documented logon errors with literal texts would be the obvious alternative. I reject it because it would create a second set of messages beside the ones `BuildMapiError` already supplies, and the two would drift apart. It would also miss any code added to `unavailable` later, while the shared function covers whatever it has a text for.

`BuildMapiError` returns a MAPI allocation, and its strings are narrow unless `MAPI_UNICODE` is passed. I always pass `MAPI_UNICODE`, because `Value` keeps text wide and `TableObject` takes the caller's unicode setting separately. The field is declared as `LPTSTR`, so reading it as wide takes a `reinterpret_cast`. A `MapiBuffer` owns the record, so it is freed even if copying the string throws.

The second need is access. `PR_ACCESS_LEVEL` is the standard property for this, with `MAPI_MODIFY` for write access and 0 for read-only. The value comes from the profile alone, which is the same rule that `OpenMsgStore` and `OpenEntry` apply through `config.readOnly`. I put that rule in one small function, `ProfileAllowsWriting`, and use it in both open methods and in the rows, so that what a table promises and what an open grants cannot diverge.

A shared helper, `AppendStoreStatus`, adds the status values to a store's row in either table. It reads `unavailable` once into a local, so the status code and the reason in one row come from the same value. The alternative is to repeat the pushes in both loops, but then the two tables could easily start to disagree about the same store.

I do not call `Available` while building the rows. For a server store that call may try to reach the server again, and listing stores should not wait on a network for every row. The present status row already relies on the recorded outcome, and the new values keep to it. The consequence is that the table describes the recorded state and does not promise what the next open will return.

Default columns need care. A caller that never calls `SetColumns` may read values by position, so widening the default set could break working code. `TableObject` takes a default list and a full list separately, and today both methods pass the same vector for both. I keep the default lists unchanged and pass a longer second list. The only difference such callers can notice is that `TBL_ALL_COLUMNS` names more tags.

For the stores table, the default list keeps its ten tags and the full list grows to thirteen, with `PR_STATUS_CODE`, `PR_STATUS_STRING_W` and `PR_ACCESS_LEVEL` at the end. For the status table, the default list keeps its eight tags, which already include `PR_STATUS_CODE`, and the full list has ten. `ExtendColumns` builds each full list from the default one, so a tag added to a default list later is not forgotten in the full one.

Take a read-only store whose directory is missing, so `unavailable` is `MAPI_E_NOT_FOUND`. Under the present lines its stores table row carries no status at all, and its status row carries `STATUS_FAILURE` and nothing about the cause or the access. Under the new lines both rows carry `STATUS_FAILURE`, a `PR_ACCESS_LEVEL` of 0, and the text `BuildMapiError` has for `MAPI_E_NOT_FOUND`. A writable store that opened normally carries `STATUS_AVAILABLE` and `MAPI_MODIFY`, with no reason.

The open methods give the same results as before. With `MDB_WRITE` on a read-only store, `OpenMsgStore` still returns `MAPI_E_NO_ACCESS`, and with `MAPI_BEST_ACCESS` it still yields a store object that is not writable. Only the place where the condition is written changes. A caller can now foresee the `MAPI_E_NO_ACCESS` case from the 0 in `PR_ACCESS_LEVEL`.

Some rows have no reason to show. For an available store, or for an error without a text, I leave `PR_STATUS_STRING_W` out of the row instead of storing an empty string. A requested column that a row lacks then probably reads as a `MAPI_E_NOT_FOUND` error value, as `ResolveValue` does for other missing properties. The subsystem row gets neither the reason nor an access level, since neither fact applies to it. If `BuildMapiError` itself fails, for example for lack of memory, the table method returns that error.

A test should open a session with one healthy writable store and one read-only store whose directory is missing, then request the three tags from both tables. It should compare the reason with the text `GetLastError` gives for `MAPI_E_NOT_FOUND`, once with `MAPI_UNICODE` and once without. It should also check that the default columns number ten and eight as today, that `TBL_ALL_COLUMNS` lists the additions, and that each `PR_ACCESS_LEVEL` agrees with opening that store for writing whenever the store is available.

@@ -6,6 +6,10 @@
  * zero on any failure. After Logoff sets loggedOff, the methods that check it return
  * MAPI_E_END_OF_SESSION. Methods the session does not offer return MAPI_E_NO_SUPPORT through
  * NoSupport.
+ *
+ * Both tables can tell, for each store, whether it opened at logon, why it did not, and whether
+ * the profile lets it be written to. Values that are not among a table's default columns are
+ * listed by TBL_ALL_COLUMNS, and a caller gets them by naming them in SetColumns.
  */
 #include "session.h"
 
@@ -25,6 +29,46 @@
 bool IsStoreInterface(LPCIID iface) {
   return !iface || IsEqualIID(*iface, IID_IMsgStore) || IsEqualIID(*iface, IID_IMAPIProp) ||
          IsEqualIID(*iface, IID_IUnknown);
+}
+
+// The one rule for write access to a store as a whole. The open methods grant access by it and the
+// tables show it, so a caller can know beforehand whether asking for write access can succeed.
+bool ProfileAllowsWriting(const StoreState& store) { return !store.config.readOnly; }
+
+// Gives the text that GetLastError has for a result. The text is empty when there is none.
+HRESULT ResultText(HRESULT result, std::wstring& text) {
+  text.clear();
+  MapiBuffer<MAPIERROR> error;
+  HRESULT hr = BuildMapiError(result, MAPI_UNICODE, error.put());
+  if (FAILED(hr)) return hr;
+  // MAPI_UNICODE makes the string wide, whatever LPTSTR stands for in this build.
+  if (error && error->lpszError) text = reinterpret_cast<const wchar_t*>(error->lpszError);
+  return S_OK;
+}
+
+// Adds a store's status and access to its row, the same way in both tables:
+//   PR_STATUS_CODE      STATUS_AVAILABLE, or STATUS_FAILURE for a store that failed to open
+//   PR_STATUS_STRING_W  why it failed; left out for an available store or an error without a text
+//   PR_ACCESS_LEVEL     MAPI_MODIFY when the profile allows writing, else 0
+// The status is the recorded outcome. It is not checked again with Available, which may have to
+// reach a server.
+HRESULT AppendStoreStatus(const StoreState& store, TableRow& row) {
+  // Read once, so that the code and the reason in a row belong together.
+  const HRESULT outcome = store.unavailable;
+  row.push_back(Value::Long(PR_STATUS_CODE, SUCCEEDED(outcome) ? STATUS_AVAILABLE : STATUS_FAILURE));
+  row.push_back(Value::Long(PR_ACCESS_LEVEL, ProfileAllowsWriting(store) ? MAPI_MODIFY : 0));
+  if (SUCCEEDED(outcome)) return S_OK;
+  std::wstring reason;
+  HRESULT hr = ResultText(outcome, reason);
+  if (FAILED(hr)) return hr;
+  if (!reason.empty()) row.push_back(Value::Text(PR_STATUS_STRING_W, std::move(reason)));
+  return S_OK;
+}
+
+// A table's full column list: its default columns, then the ones a caller has to ask for.
+std::vector<ULONG> ExtendColumns(std::vector<ULONG> columns, const std::vector<ULONG>& more) {
+  columns.insert(columns.end(), more.begin(), more.end());
+  return columns;
 }
 }  // namespace
 
@@ -65,15 +109,20 @@
       row.push_back(Value::Binary(PR_MDB_PROVIDER, std::vector<uint8_t>(kProviderUid.ab, kProviderUid.ab + 16)));
       row.push_back(Value::Text(PR_PROVIDER_DISPLAY_W, providerName));
       row.push_back(Value::Long(PR_OBJECT_TYPE, MAPI_STORE));
+      // A store that failed to open is listed all the same, and these values tell it apart.
+      HRESULT hr = AppendStoreStatus(*store, row);
+      if (FAILED(hr)) return hr;
       row.push_back(Value::Long(PR_ROWID, rowId++));
       rows.push_back(std::move(row));
     }
-    // Built once for the process. It is passed both as the default columns and as all columns, so
-    // TBL_ALL_COLUMNS returns the same list.
-    static const std::vector<ULONG> columns = {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_DEFAULT_STORE, PR_RESOURCE_FLAGS,
-                                               PR_RECORD_KEY, PR_INSTANCE_KEY, PR_MDB_PROVIDER, PR_PROVIDER_DISPLAY_W,
-                                               PR_OBJECT_TYPE, PR_ROWID};
-    *table = new TableObject(std::move(rows), columns, columns, (flags & MAPI_UNICODE) != 0);
+    // Both lists are built once for the process. The status and access columns are only in the
+    // full list, so a caller that never calls SetColumns gets the default columns alone.
+    static const std::vector<ULONG> defaultColumns = {
+        PR_ENTRYID,      PR_DISPLAY_NAME_W, PR_DEFAULT_STORE,      PR_RESOURCE_FLAGS, PR_RECORD_KEY,
+        PR_INSTANCE_KEY, PR_MDB_PROVIDER,   PR_PROVIDER_DISPLAY_W, PR_OBJECT_TYPE,    PR_ROWID};
+    static const std::vector<ULONG> allColumns =
+        ExtendColumns(defaultColumns, {PR_STATUS_CODE, PR_STATUS_STRING_W, PR_ACCESS_LEVEL});
+    *table = new TableObject(std::move(rows), defaultColumns, allColumns, (flags & MAPI_UNICODE) != 0);
     return S_OK;
   });
 }
@@ -97,10 +146,12 @@
     bool wantsWrite = (flags & MDB_WRITE) != 0;
     // Asking explicitly for MDB_WRITE on a read-only store fails, while MAPI_BEST_ACCESS on it
     // succeeds and gives a read-only store.
-    if (wantsWrite && found->config.readOnly) return MAPI_E_NO_ACCESS;
+    // The stores table shows the same rule as PR_ACCESS_LEVEL.
+    bool storeWritable = ProfileAllowsWriting(*found);
+    if (wantsWrite && !storeWritable) return MAPI_E_NO_ACCESS;
     // Example: on a writable store, flags 0 open it read-only, and MDB_WRITE or MAPI_BEST_ACCESS
     // open it writable.
-    bool writable = !found->config.readOnly && (flags & (MDB_WRITE | MAPI_BEST_ACCESS));
+    bool writable = storeWritable && (flags & (MDB_WRITE | MAPI_BEST_ACCESS));
     *store = new StoreObject(found, writable);
     return S_OK;
   });
@@ -141,17 +192,21 @@
       row.push_back(Value::Long(PR_RESOURCE_TYPE, MAPI_STORE_PROVIDER));
       row.push_back(Value::Text(PR_DISPLAY_NAME_W, store->config.name));
       row.push_back(Value::Long(PR_RESOURCE_FLAGS, store->isDefault ? STATUS_DEFAULT_STORE : 0));
-      // This status comes from the outcome recorded at logon and is not checked again with
-      // Available. A store that failed to open shows STATUS_FAILURE.
-      row.push_back(Value::Long(PR_STATUS_CODE, SUCCEEDED(store->unavailable) ? STATUS_AVAILABLE : STATUS_FAILURE));
+      // The status code is a default column. The reason and the access level have to be asked for.
+      HRESULT hr = AppendStoreStatus(*store, row);
+      if (FAILED(hr)) return hr;
       row.push_back(Value::Long(PR_OBJECT_TYPE, MAPI_STATUS));
       row.push_back(Value::Text(PR_PROVIDER_DISPLAY_W, providerName));
       row.push_back(Value::Binary(PR_ENTRYID, store->StoreEntryId()));
       rows.push_back(std::move(row));
     }
-    static const std::vector<ULONG> columns = {PR_ROWID,       PR_RESOURCE_TYPE, PR_DISPLAY_NAME_W,   PR_RESOURCE_FLAGS,
-                                               PR_STATUS_CODE, PR_OBJECT_TYPE,   PR_PROVIDER_DISPLAY_W, PR_ENTRYID};
-    *table = new TableObject(std::move(rows), columns, columns, (flags & MAPI_UNICODE) != 0);
+    // The subsystem's row has neither of the two extra columns, as both describe a store.
+    static const std::vector<ULONG> defaultColumns = {
+        PR_ROWID,       PR_RESOURCE_TYPE, PR_DISPLAY_NAME_W,     PR_RESOURCE_FLAGS,
+        PR_STATUS_CODE, PR_OBJECT_TYPE,   PR_PROVIDER_DISPLAY_W, PR_ENTRYID};
+    static const std::vector<ULONG> allColumns =
+        ExtendColumns(defaultColumns, {PR_STATUS_STRING_W, PR_ACCESS_LEVEL});
+    *table = new TableObject(std::move(rows), defaultColumns, allColumns, (flags & MAPI_UNICODE) != 0);
     return S_OK;
   });
 }
@@ -187,7 +242,7 @@
     bool wantsWrite = (flags & MAPI_MODIFY) != 0;
     // This depends on the profile alone. For folders and messages, the MAPI_MODIFY check is left
     // to OpenStoreEntry, which gets this value and the flags.
-    bool storeWritable = !store->config.readOnly;
+    bool storeWritable = ProfileAllowsWriting(*store);
     if (entry.kind == EntryKind::Store) {
       if (!IsStoreInterface(iface)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
       if (wantsWrite && !storeWritable) return MAPI_E_NO_ACCESS;
